When held screen keys are pressed again, after an engine reset or under a new base note, `takeChanges` sends them in gesture order and forgets which one went down last. Press order decides between keys that share a lane, so a reset while two roll keys or both pitch keys are held can switch the effect to the other gesture although the player has moved nothing. Keys that are pressed again should keep the order in which their notes were sent before, so that the same roll or pitch gesture goes on playing. Ordinary presses and releases should produce the notes they do now.

`ScreenKeys::takeChanges` compares the mask of held keys with `sent`, the mask of keys it has already reported, and writes a note for each bit that differs. When the base note changes, or `again` is set, it clears `sent` to 0. Each key still held then differs from `sent` and gets a new note-on. That restores which keys are down, but the loop runs through `g` in ascending order, so the notes always come out in gesture order.

The order matters because keys compete within a lane. `wantedBy` picks the roll and the pitch bend with `keys.latestDown`, so the key whose note arrives last wins. `hold`, `reverse` and `toneSweep` each have a lane to themselves, and the order of their notes decides nothing there. The problem is therefore limited to the seven rolls and the two pitch keys.

Take base note 36, with the 1/64 roll key (gesture 7) pressed first and the 1/8 roll key (gesture 2) pressed before a later call. The first call sends note 43 and the later one sends note 38, so the roll lane plays 1/8. If the engine then resets and `again` is set, the present loop sends 38 and then 43. The 1/64 key is now the latest, and the roll jumps from 1/8 to 1/64 while both fingers stay where they are. With the new lines the same call sends 43 and then 38, and the lane stays on 1/8.

The pitch keys show the same fault. With `pitchUp` (gesture 10) down first and `pitchDown` (gesture 9) second, a fall is playing. At present a reset sends 45 and then 46, which turns the fall into a rise. The new lines send 46 and then 45, so the fall goes on.

To fix this, `takeChanges` has to remember the order in which it sent its presses. `sent` is the natural home for that, because only the audio thread's call uses it, and twelve gestures fill just twelve of its 32 bits. A separate member would be plainer to read, but it would change the class layout in the header for state that fits in bits already there. I do not want to use the spare bits of `wanted`, since `heldMask` hands that value to its callers as a plain mask of keys.

Remembering only the newest key of a lane would need fewer bits, but it would fail one step later. With three rolls held, a reset followed by releasing the newest would fall back to whichever remaining roll has the higher gesture number, not to the one pressed before. I therefore keep the whole order of each shared lane. A lane of n keys needs only n - 1 fields: once they are all taken, a key found in none of them must be the oldest. The rolls use six fields of 3 bits and the pitch keys one field of 2 bits. With the twelve key bits that makes exactly 32, and a `static_assert` guards the layout.

`withPress` puts a key's number in its lane's newest field and moves the others back, stopping where the key stood before or at the first empty field. If it reaches the end without meeting either, the number that drops out belongs to the oldest key of the lane, which is the one case in which a missing number is unambiguous. Numbers start at 1, so the initial `sent` of 0 means that no press is recorded, and nothing needs special initialisation.

On the way out, `nextPress` chooses which key of the lane goes into each place of the loop. It takes the waiting key with the greatest age according to `before`, the value `sent` had on entry. Reading the ages from that copy matters, because `withPress` updates `sent` while the loop is still running. Each chosen key leaves `waiting`, so it is sent once, and a lane has as many places as waiting keys. The count stays within the room for `kGestureCount` notes.

A key that was not down in `before` gets age -1, which ranks it behind keys that were already sounding. If someone presses a new roll in the same block as a reset, that roll therefore comes last in its lane, as it should. Several new keys tie at -1, and the strict comparison then keeps the lowest gesture first. In an ordinary call every waiting key is new, so each place gets its own gesture, and the notes match what the present loop writes. Releases are still written in place with velocity 0.

The lanes also keep their places relative to each other when keys are pressed again. With `hold`, two rolls and `toneSweep` held, the notes still begin with `hold` and end with `toneSweep`, and only the two rolls between them may trade places. A caller can notice that trade in the note order, and it is the purpose of the change.

One limit remains. `wanted` is a mask, so if two keys go down between two calls, `takeChanges` cannot tell which was first, and it sends them in gesture order as it does today. What it records is the order of the notes it sent, which is also the order that decided the lane before the reset. Pressing the keys again therefore reproduces that decision, even where the first order was a guess.

A reset must clear only the key bits now, because the press order is needed from then on, including for a second reset. At the end, the key bits are replaced by `held` while the order bits stay. Numbers of released keys stay in the order as well, which does no harm: `ageOf` ignores a key whose bit is clear, and a later press moves it to the front. In `wantedBy` I use the same `firstPitch` and `lastPitch` as the new lane description, so the range of the pitch keys is written down once.

A test should press 7 and then 2 with a call after each, ask for the held keys again, and expect 43 then 38 under base note 36. Repeating this with a new base note covers the other trigger, and a second reset in a row shows that the order survives. Holding all seven rolls, with `roll4` pressed first and then again with another key first, exercises the key that has no field. Another case should add a new roll in the same call as the reset and expect it after the rolls already held.

@@ -2,7 +2,8 @@
  * Turns MIDI messages and screen key changes into notes, and the keys held into what each gesture
  * lane plays. A note's offset from the base note is its gesture number, which indexes GestureKeys
  * and gives the bit in the ScreenKeys masks. GestureLanes::wantedBy only reads the keys, and press
- * order decides between keys that share a lane.
+ * order decides between keys that share a lane. ScreenKeys::sent keeps that order above its key
+ * bits, so that keys pressed again after a reset do not change what a lane plays.
  */
 #include "engine/Gestures.h"
 
@@ -12,6 +13,84 @@
 {
 constexpr int firstRoll = (int) Gesture::roll4;
 constexpr int lastRoll = (int) Gesture::roll64;
+constexpr int firstPitch = (int) Gesture::pitchDown;
+constexpr int lastPitch = (int) Gesture::pitchUp;
+
+// The bits of ScreenKeys::sent that say which keys are down.
+constexpr std::uint32_t keyBits = (1u << kGestureCount) - 1u;
+
+// A lane with several keys, and where ScreenKeys::sent keeps the order they went down: fields of
+// `bits` bits from `shift` up, the newest key first. A field holds the key's number in the lane,
+// counted from 1, or 0 while it is empty. One field fewer than there are keys is enough: once all
+// are taken, the key in none of them is the oldest.
+struct SharedLane
+{
+    int first;
+    int last;
+    int shift;
+    int bits;
+
+    constexpr int fields() const { return last - first; }
+    constexpr int end() const { return shift + fields() * bits; }
+    constexpr std::uint32_t mask() const { return (1u << bits) - 1u; }
+};
+constexpr SharedLane rollLane { firstRoll, lastRoll, kGestureCount, 3 };
+constexpr SharedLane pitchLane { firstPitch, lastPitch, rollLane.end(), 2 };
+static_assert (pitchLane.end() <= 32, "the press order must fit above the key bits");
+
+// The shared lane of a gesture, or null for a gesture with a lane to itself.
+const SharedLane* sharedLaneOf (int gesture)
+{
+    for (const auto* lane : { &rollLane, &pitchLane })
+        if (gesture >= lane->first && gesture <= lane->last)
+            return lane;
+    return nullptr;
+}
+
+// How many keys of the lane went down after this one, or -1 for a key that is not down in `sent`.
+int ageOf (std::uint32_t sent, const SharedLane& lane, int gesture)
+{
+    if ((sent & (1u << gesture)) == 0)
+        return -1;
+    const auto number = (std::uint32_t) (gesture - lane.first + 1);
+    auto age = 0;
+    while (age < lane.fields() && ((sent >> (lane.shift + age * lane.bits)) & lane.mask()) != number)
+        ++age;
+    return age;
+}
+
+// The key to press in the place of `gesture`: of the waiting keys in its lane, the oldest in `sent`.
+int nextPress (std::uint32_t sent, std::uint32_t waiting, int gesture)
+{
+    const auto* lane = sharedLaneOf (gesture);
+    if (lane == nullptr)
+        return gesture;
+    auto oldest = -1;
+    for (int g = lane->first; g <= lane->last; ++g)
+        if ((waiting & (1u << g)) != 0 && (oldest < 0 || ageOf (sent, *lane, g) > ageOf (sent, *lane, oldest)))
+            oldest = g;
+    return oldest;
+}
+
+// `sent` with the gesture as the newest key of its lane; the key bits stay as they are.
+std::uint32_t withPress (std::uint32_t sent, int gesture)
+{
+    const auto* lane = sharedLaneOf (gesture);
+    if (lane == nullptr)
+        return sent;
+    const auto number = (std::uint32_t) (gesture - lane->first + 1);
+    auto moving = number;
+    for (int shift = lane->shift; shift < lane->end(); shift += lane->bits)
+    {
+        const auto there = (sent >> shift) & lane->mask();
+        sent = (sent & ~(lane->mask() << shift)) | (moving << shift);
+        // The keys behind an empty field or the key's old one keep their places.
+        if (there == 0 || there == number)
+            break;
+        moving = there;
+    }
+    return sent;
+}
 } // namespace
 
 // `roll` indexes the table unchecked, so it must be 0..6; roll 3 gives 1/16.
@@ -78,22 +157,34 @@
 
 int ScreenKeys::takeChanges (NoteEvent* notes, int baseNote)
 {
+    const auto before = sent;
     if (baseNote != sentBaseNote || again.exchange (false, std::memory_order_relaxed))
     {
-        // With nothing marked as sent, each key still held differs below and gets a new note-on.
-        sent = 0;
+        // With no key marked as sent, each key still held differs below and gets a new note-on.
+        sent &= ~keyBits;
         sentBaseNote = baseNote;
     }
     // Read once, so that a key changed during the loop is picked up by the next call.
     const auto held = wanted.load (std::memory_order_relaxed);
+    auto waiting = held & ~sent;
     int count = 0;
     for (int g = 0; g < kGestureCount; ++g)
     {
         const auto bit = 1u << g;
-        if ((held & bit) != (sent & bit))
-            notes[count++] = { 0, baseNote + g, (held & bit) != 0 ? kVelocity : 0 };
-    }
-    sent = held;
+        if ((held & bit) == (sent & bit))
+            continue;
+        if ((held & bit) == 0)
+        {
+            notes[count++] = { 0, baseNote + g, 0 };
+            continue;
+        }
+        // Keys pressed again go in their old order, and before new keys of the same lane.
+        const auto key = nextPress (before, waiting, g);
+        waiting &= ~(1u << key);
+        sent = withPress (sent, key);
+        notes[count++] = { 0, baseNote + key, kVelocity };
+    }
+    sent = (sent & ~keyBits) | (held & keyBits);
     return count;
 }
 
@@ -124,8 +215,8 @@
     // With roll16 down this is 4 - 1 = 3; with no roll down `set` ignores the -2.
     set (GestureLanes::roll, roll, roll - firstRoll);
     single (reverse, Gesture::reverse);
-    const auto bend = keys.latestDown ((int) Gesture::pitchDown, (int) Gesture::pitchUp);
-    set (pitch, bend, bend - (int) Gesture::pitchDown);
+    const auto bend = keys.latestDown (firstPitch, lastPitch);
+    set (pitch, bend, bend - firstPitch);
     single (tone, Gesture::toneSweep);
     return wanted;
 }
